The test for when Charisma is offered lets only the coin chance or the XP chance fall short of 100 on its own. A rule that forgot the potion or shield chance would still pass. We want each of the four chances checked alone, through base values and through item bonuses.

CharismaOnlyWhileAChanceIsBelow100 checks that Charisma is drawn while at least one of the four effective chances is below 100. The rows of its table give coin, potion, XP and shield in that order. One row has only XP at 99 and another has only coin at 95, while potion and shield are 100 in both. The last part of the test covers item bonuses, but it sets all four to 10 together and only expects Charisma to be absent.

That leaves a gap. Suppose the draw looked only at the coin and XP chances. The row {95, 100, 100, 100} would still show Charisma and the row with every chance at 100 would still hide it, so the test would pass. With {100, 99, 100, 100}, the same faulty draw never offers Charisma, so seen stays false where the row expects true. The row {100, 100, 100, 99} does the same for shield. I use 99 because it is the closest value below the limit, so it also pins the comparison down.

For the item side, I keep the existing check that Charisma is absent and continue with the same player. One bonus at a time goes from 10 to 9, which takes that chance from 90 + 10 = 100 to 90 + 9 = 99, and Charisma must then appear. The bonus must go back to 10 before the next one is lowered, otherwise several chances would be short at once and a forgotten one could hide behind another. A loop over pointers to the four Player members keeps this in one place. Extending the table with four bonus columns would make every row harder to read for the sake of one group of cases.

The failure message prints the four bonuses while one is still 9, so it shows which chance was ignored. The draw itself probably handles all four chances correctly already, so I expect these cases to pass without touching the rules. Appearance only has to happen once across the seeds, the same criterion the table rows use.

@@ -312,6 +312,8 @@
         {100, 100, 100, 100, false},
         {100, 100, 99, 100, true},
         {95, 100, 100, 100, true},
+        {100, 99, 100, 100, true},
+        {100, 100, 100, 99, true},
     };
     for (const Case& c : cases) {
         Player p = levelledPlayer(kClassic, nullptr, 5);
@@ -344,6 +346,21 @@
         for (int kind : o.kinds)
             EXPECT_NE(kind, kCharismaKind);
     });
+    // An item bonus of 9 on the base of 90 leaves that one chance at 99, which is enough to bring
+    // Charisma back. The bonus is restored so that only one chance is short at a time.
+    int Player::*const itemBonuses[] = {&Player::bonusCoinChanceBonus, &Player::bonusPotionChanceBonus,
+                                        &Player::bonusXpChanceBonus, &Player::bonusShieldChanceBonus};
+    for (int Player::*bonus : itemBonuses) {
+        p.*bonus = 9;
+        bool seen = false;
+        forSeeds(p, cls, kClassAdventurer, [&](const LevelUpOffers& o) {
+            for (int kind : o.kinds)
+                seen |= kind == kCharismaKind;
+        });
+        EXPECT_TRUE(seen) << "item bonuses " << p.bonusCoinChanceBonus << " " << p.bonusPotionChanceBonus
+                          << " " << p.bonusXpChanceBonus << " " << p.bonusShieldChanceBonus;
+        p.*bonus = 10;
+    }
 }
 
 // The first level-up of a class other than the Adventurer offers its class skill first.
